The binary property list tests cover documents whose object references are one byte wide, because the helpers that build those documents can write no other width. An object index above 255 silently wraps, so the array chain built one level beyond the nesting limit really refers back to its own top array. Make the helpers able to build documents with wider references, and make an index that does not fit fail the test. Cover reading such documents, including one with more than 256 objects, refusing broken wide references, and surviving random damage to them.

The helpers in `bin` build a binary property list from a list of objects, and they fix the reference width in two places. `refs` appends each reference as `static_cast<char>(ref)`, and `build` writes the literal `'\x01'` into the trailer as the reference size. The two agree with each other, so small documents are sound. Anything that needs a wider reference cannot be expressed at all.

The limit is not only a gap in coverage, because it already distorts one document. `chain(depth)` makes object i an array that holds only object i + 1, so its largest reference is `depth - 1`. `PropertyListParser::maximumDepth` is 256, and a test of that limit has to build a chain of 257 arrays. The last reference in that chain is 256, which is one more than a byte can hold.

With the present lines, `chain(257)` gives object 255 the bytes 0xa1 0x00, since the cast drops the high byte of 256. That reference names object 0, so the document is a loop through 256 arrays, and object 256, the empty array at the end, is not reached by any reference. Such a document can still be refused for its nesting if the parser checks depth before it looks for cycles. In that case the check passes on a document that is not the one described by the comment above `chain`.

With a two-byte reference, object 255 becomes 0xa1 0x01 0x00 and names object 256. The chain is then really 257 arrays deep and contains no cycle, so only its depth can be the reason for a refusal. `chain` therefore switches to two bytes when `depth` is above 256. A chain of exactly 256 arrays has 255 as its largest reference, so it keeps one byte and its document is the same as today.

I add a `refSize` parameter with a default of 1 to `refs`, `array`, `dict` and `build`. The default keeps every existing call valid and gives it the same bytes as before. `bigEndian` already writes a number in a given count of bytes, so `refs` can use it directly, and `dict({1, 2, 3, 4}, 2)` gives 0xd2 followed by 0 1 0 2 0 3 0 4. The trailer byte then comes from the same parameter in `build`.

Another way would be to let `build` choose the width from the object count, as it already chooses `offsetSize` from the byte count. That does not work here, because `build` receives objects that are already encoded, with their references inside them. It could only do so if the objects were passed in some unencoded form, and then the tests could no longer hand over raw broken bytes so easily. The cost of my choice is that the caller must pass the same `refSize` to the containers and to `build`, so the comment at the top of `bin` says so.

Making all references two bytes wide would be simpler still, but it would lose the one-byte form from the tests. It would also move the string and the offset table in the sound document that the patched malformed documents are made from. Both widths are legitimate in the format, so the helpers should be able to write either.

A wrapped reference should not go unnoticed a second time. `refs` gets an `EXPECT_TRUE` that each index fits into `refSize` bytes, with a message that gives the index and the width. The comparison shifts an `int`, so it is skipped for widths of four bytes and more, where any non-negative `int` index fits anyway. For one byte the bound is 256, so 255 passes and 256 fails the test that built the document.

For reading, one test builds the same small dictionary with references of 1, 2, 4 and 8 bytes and expects the same value each time. It holds an array that shares a key string and an integer with the dictionary, so references from both kinds of container are followed. The parser probably treats the reference size as a plain byte count up to eight, which fits its role as a trailer field. That should be confirmed by running the test against the parser.

A second reading test needs indexes that really use the high byte. It builds 300 integers, each with its own index as its value, and puts an array of all of them last, as object 300. The array is the top object, so the top index in the trailer is also above 255. If the high byte were ignored, element 256 would come back as 0 and not as 256, and the comparison would show it.

The refused documents get two wide cases. In `array({1, 257}, 2)` the second reference is 0x0101 in a document of two objects, so it is out of range, although its low byte alone would name object 1. In the other case the last byte of a two-byte reference is chopped off at the end of the objects. The next byte belongs to the offset table and is 8, so even a read that ran on into the table would get reference 8, which does not exist among two objects. Both cases expect only the `binary` prefix, because the exact wording for them is the parser's own business.

The damage test gets a fourth document, a dictionary and an array with two-byte references. I put it last in `sound`, so that the documents before it probably still receive the same random edits from the fixed seed. The comment there speaks of one document in each format, which would no longer be true, so it has to mention the second binary one. Nothing outside the tests needs to change, since all of this concerns how the documents are built and what is expected of them.

@@ -44,8 +44,9 @@
     return bytes;
 }
 
-// Binary property lists built object by object (references and offsets one byte wide), so tests
-// can build broken ones as easily as sound ones.
+// Binary property lists built object by object, so tests can build broken ones as easily as sound
+// ones. References are one byte wide unless refSize says otherwise; a sound document needs the
+// same refSize in its arrays and dictionaries as in build().
 namespace bin {
 
 // A length under 15 goes in the low nibble. Longer lengths set the nibble to 0xf and follow it
@@ -80,29 +81,33 @@
 QByteArray data(const QByteArray &bytes) { return marker(0x4, bytes.size()) + bytes; }
 QByteArray boolean(bool value) { return QByteArray(1, value ? '\x09' : '\x08'); }
 // A dictionary's length counts pairs, so it is half the reference count. For example, dict({1, 2,
-// 3, 4}) gives marker 0xd2 and then the bytes 1 2 3 4.
-QByteArray refs(int kind, const QList<int> &objects)
+// 3, 4}) gives marker 0xd2 and then the bytes 1 2 3 4. With a refSize of 2 the marker is the same
+// and the bytes after it are 0 1 0 2 0 3 0 4.
+QByteArray refs(int kind, const QList<int> &objects, int refSize = 1)
 {
     QByteArray bytes = marker(kind, kind == 0xd ? objects.size() / 2 : objects.size());
     // clang-format on
-    for (int ref : objects)
-        bytes += static_cast<char>(ref);
+    for (int ref : objects) {
+        // An index that does not fit would lose its high byte and name another object.
+        EXPECT_TRUE(refSize >= 4 || ref < (1 << (8 * refSize))) << ref << " does not fit " << refSize << " byte(s)";
+        bytes += bigEndian(quint64(ref), refSize);
+    }
     return bytes;
 }
-QByteArray array(const QList<int> &objects)
-{
-    return refs(0xa, objects);
+QByteArray array(const QList<int> &objects, int refSize = 1)
+{
+    return refs(0xa, objects, refSize);
 }
 // keys then values, as the format stores them
-QByteArray dict(const QList<int> &keysThenValues)
-{
-    return refs(0xd, keysThenValues);
+QByteArray dict(const QList<int> &keysThenValues, int refSize = 1)
+{
+    return refs(0xd, keysThenValues, refSize);
 }
 
 // The layout is the header, the objects in order, an offset table and a 32-byte trailer. The
-// trailer holds six zero bytes, the offset size, a reference size of 1, the object count, the top
+// trailer holds six zero bytes, the offset size, the reference size, the object count, the top
 // object index and the table offset, each of the last three in eight bytes.
-QByteArray build(const QList<QByteArray> &objects, int top = 0)
+QByteArray build(const QList<QByteArray> &objects, int top = 0, int refSize = 1)
 {
     QByteArray bytes = "bplist00";
     QList<qsizetype> offsets;
@@ -118,19 +123,21 @@
     const qsizetype tableOffset = bytes.size();
     for (qsizetype offset : offsets)
         bytes += bigEndian(quint64(offset), offsetSize);
-    return bytes + QByteArray(6, '\0') + static_cast<char>(offsetSize) + '\x01' + bigEndian(quint64(objects.size()), 8)
-           + bigEndian(quint64(top), 8) + bigEndian(quint64(tableOffset), 8);
+    return bytes + QByteArray(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(refSize)
+           + bigEndian(quint64(objects.size()), 8) + bigEndian(quint64(top), 8) + bigEndian(quint64(tableOffset), 8);
 }
 
 // An array in an array ... depth deep.
 QByteArray chain(int depth)
 {
     // Object i is an array holding only object i + 1, and the last one is empty. For example,
-    // chain(3) is [[[]]], three arrays deep.
+    // chain(3) is [[[]]], three arrays deep. Beyond 256 arrays the last index needs a second byte;
+    // cut to one byte, 256 would become 0 and turn the chain into a loop.
+    const int refSize = depth > 256 ? 2 : 1;
     QList<QByteArray> objects;
     for (int i = 0; i + 1 < depth; ++i)
-        objects << array({i + 1});
-    return build(objects << array({}));
+        objects << array({i + 1}, refSize);
+    return build(objects << array({}, refSize), 0, refSize);
 }
 
 } // namespace bin
@@ -337,6 +344,36 @@
     for (int i = 0; i < 60; ++i)
         value = value.toList().value(1);
     EXPECT_EQ(value, QVariant(u"leaf"_s));
+}
+
+TEST(PropertyListBinary, ReadsReferencesOfSeveralWidths)
+{
+    // The same objects each time; only the width of the references differs.
+    const QVariantMap expected{{u"list"_s, QVariantList{u"x"_s, qint64(7), u"x"_s}}, {u"x"_s, qint64(7)}};
+    for (const int refSize : {1, 2, 4, 8}) {
+        SCOPED_TRACE(refSize);
+        // 0: top dict; keys 1 and 2, values 3 and 4
+        const QByteArray document =
+            bin::build({bin::dict({1, 2, 3, 4}, refSize), bin::ascii("list"), bin::ascii("x"),
+                        bin::array({2, 4, 2}, refSize), bin::integer(7, 0)},
+                       0, refSize);
+        EXPECT_EQ(parsedOrFail(document), QVariant(expected));
+    }
+}
+
+TEST(PropertyListBinary, ReadsMoreObjectsThanOneByteCanNumber)
+{
+    // Objects 0 to 299 are integers, each with its own index as value. The array of all of them is
+    // object 300 and the top, so the top index needs a second byte too.
+    QList<QByteArray> objects;
+    QList<int> indexes;
+    QVariantList expected;
+    for (int i = 0; i < 300; ++i) {
+        objects << bin::integer(quint64(i), 1);
+        indexes << i;
+        expected << qint64(i);
+    }
+    EXPECT_EQ(parsedOrFail(bin::build(objects << bin::array(indexes, 2), 300, 2)), QVariant(expected));
 }
 
 TEST(PropertyListParser, RefusesMalformedDocumentsWithAReason)
@@ -410,6 +447,9 @@
         {"binary object offset into the table", patched(33, QByteArray(1, static_cast<char>(sound.size() - 34))), binary},
         {"binary object offset into the header", patched(33, "\x02"), binary},
         {"binary reference out of range", bin::build({array({1, 7}), ascii("x")}), binary},
+        // The low byte of 257 alone would name object 1.
+        {"binary wide reference out of range", bin::build({array({1, 257}, 2), ascii("x")}, 0, 2), binary},
+        {"binary wide reference cut short", bin::build({ascii("x"), array({0, 0}, 2).chopped(1)}, 1, 2), binary},
         {"binary array longer than the data", bin::build({"\xaf\x13" + bigEndian(~quint64(0) >> 1, 8)}), binary},
         {"binary string longer than the data", bin::build({"\x5f\x12" + bigEndian(1000, 4) + "abc"}), binary},
         {"binary length that is not an integer", bin::build({"\x5f\x23" "abcdefgh"}), binary},
@@ -433,13 +473,16 @@
 // Damaged copies of sound documents must be read or refused, never crash or hang.
 TEST(PropertyListParser, SurvivesDamagedInput)
 {
-    // One sound document in each format. The binary one mixes a dictionary, an array, an integer,
-    // a UTF-16 string and a real.
+    // One sound document in each format, and a second binary one with two-byte references. The
+    // first binary one mixes a dictionary, an array, an integer, a UTF-16 string and a real.
     const QByteArray sound[] = {
         PropertyListWriter::xmlData(sampleDictionary()),
         PropertyListWriter::openStepText(sampleDictionary()).toUtf8(),
         bin::build({bin::dict({1, 2, 3, 4}), bin::ascii("a"), bin::ascii("b"), bin::array({5, 6}), bin::integer(7, 1),
                     bin::utf16(u"text"_s), bin::real(1.5)}),
+        bin::build({bin::dict({1, 2, 3, 4}, 2), bin::ascii("a"), bin::ascii("b"), bin::array({1, 4}, 2),
+                    bin::integer(7, 1)},
+                   0, 2),
     };
     // A fixed seed makes every run damage the documents the same way, so a failure can be
     // reproduced.
